`layout_text` always sets a line with its start at (0, 0). `advance` says where the next text would start, but a script cannot set text there. To place a label, or to centre or right-align one on a point, it has to move every glyph origin, segment, arc centre and box corner itself.

Let `layout_text` take an `origin` (x, y) and an `align` of "start", "middle" or "end", measured by the advance along the baseline. The returned glyph origins, segments, advance and bounds should all be in place. An unknown `align` or a non-finite `origin` raises ValueError. Calls without these keywords must return what they return now.

`LayOut` builds a `TextStyle` from the fonts and keywords, calls `LayOutText(style, text)` with the GIL released, and unwraps the result. None of its parameters says where the line goes. The `TextLayout` docstring states the consequence: the line's origin is at (0, 0) on the baseline.

That sits badly with `advance`, whose docstring calls it the place where text set after this line would start. A script can read that point but has no argument to hand it to. To join two runs in different fonts, or to put a label in a drawing, it must add an offset to everything it reads. The arcs make this easy to get wrong, because the centre is a point and has to move, while the semi-axes are also pairs of numbers and must not.

Two keywords cover the need. `origin` is a point of the drawing, and `align` says whether the start, the middle or the end of the line stands on it. I put both in one change because alignment without a point is of little use, and because both come down to a single translation of the finished layout.

`TextStyle` has no field for a position, and `LayOutText` takes only the style, the text and drawing limits, so the placement has to happen in the binding after the text is set. That is also the natural moment for alignment, since the offset for "middle" and "end" depends on the advance, which is known only then. Offsetting inside each property getter would be the alternative, but `TextLayout` has nowhere to keep an offset, and every getter would have to remember to apply it. Moving the layout once leaves the getters as they are.

The offset in x is `origin.x` minus a share of `advance.x`, where the share is 0, 0.5 or 1. In y it is simply `origin.y`. I leave `advance.y` out on purpose: if a font's last glyph ends with the pen off the baseline, subtracting that height would lift or drop the whole line, and the point would no longer lie on its baseline. Using the advance rather than the bounds keeps side spacing in the measure, and it also works for a line of blanks, where the box is empty.

Take a line of three glyphs whose advance is (18, 0), with glyph origins (0, 0), (6, 0) and (12, 0). Today those are the values whatever the script wants, and passing `origin` is a TypeError because no such keyword exists. With `origin=(100, 50)` and `align="end"`, the offset is (82, 50), the glyph origins become (82, 50), (88, 50) and (94, 50), and the advance becomes (100, 50), which is the point that was asked for. With `align="middle"` the offset is (91, 50) and the advance is (109, 50). With "start" the line begins at (100, 50) and its advance is (118, 50), which can serve directly as the origin of the next call.

Within the paths, the start of each path and the `from` and `to` of each segment move, and so does the centre of an arc. `axisX`, `axisY`, `sweep` and `shear` stay, since the geometry header defines the point at angle t relative to the centre, and the shear by the y offset from that centre. Sheared arcs from oblique text therefore need no special treatment. Segments that share an endpoint stay joined exactly, because equal doubles plus the same offset give equal doubles.

The bounds move only when the box is not empty. An empty box has corners that mean nothing, and its `empty` flag is what says that nothing was drawn, so I leave it alone. Moving the two corners by the same offset gives the box of the moved drawing, apart from ordinary rounding, so nothing has to be measured again.

Existing calls must get the same numbers, down to the sign of zero. Adding 0.0 to a coordinate of -0.0 gives 0.0, which compares equal but prints differently. `Place` therefore returns before touching anything when both parts of the offset are zero. The defaults, an origin of (0.0, 0.0) and "start", always take that path for a finite advance.

The keywords go after `encoding`, so positional calls keep their meaning. pybind11 converts a sequence of two numbers to `std::pair<double, double>`, so a tuple read from `advance` fits, and so does a list. A sequence of another length fails in the conversion with a TypeError, as any argument of the wrong type does.

A wrong word for `align` should not quietly mean "start", and an infinity or a NaN in `origin` would spoil all the coordinates it touches. Both are reported through `Raise` with `ErrorKind::kBadArgument`, the kind the library describes as a value out of its range, and the errors header maps it to ValueError. The message for `align` names the three accepted words and the one given. I use words rather than numbers so that a call reads clearly, and "middle" avoids the two spellings of centre.

The checks run at the top of `LayOut`, while the GIL is still held, because `Raise` sets a Python exception. By the time the lock is released, the point and the share are plain C++ values. The translation only does arithmetic on the result, so it can run in the same block as `LayOutText`, and a long line does not hold up other Python threads. It runs only when the result holds a value. An error from `LayOutText` passes untouched to `Unwrap` and is raised as now.

Some text has to follow the behaviour. The `TextLayout` docstring can no longer promise (0, 0) without a condition, the `advance` docstring can say what its point is good for, and the function's help needs both keywords and the extended list of ValueErrors. The comment about the GIL also has to name the second step done without it.

A test should compare a default call with one that passes the defaults explicitly, then check that `origin` offsets glyph origins, segment points, arc centres, bounds and advance alike while semi-axes, sweep and an oblique arc's shear stay equal. It should check that "end" puts the advance's x on the origin, within rounding, and that "middle" puts it half an advance further on. Blank text placed away from (0, 0) should still give None for its bounds. A wrong word, a NaN and an infinity should each raise ValueError, and two runs chained through `advance` should meet at that point.

@@ -1,9 +1,12 @@
 // morlune.layout_text and morlune.TextLayout: text set in a font (and a
-// bigfont) at a height, width factor and oblique angle, in drawing units.
+// bigfont) at a height, width factor and oblique angle, in drawing units,
+// its start, middle or end placed at a point of the drawing.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <morlune/text.h>
 #include <pybind11/stl.h>
@@ -20,23 +23,82 @@
 // with the module.
 PyObject* placedGlyph = nullptr;
 
-// Builds the TextStyle from the two handles' library fonts and the keywords, sets the text without
-// the GIL, and unwraps the result once the GIL is back. text arrives as UTF-8 through pybind11's
-// str conversion. A bigfont of None comes in as a null pointer and leaves the style's bigfont
-// empty.
+// The share of a line's advance that lies before the point the line is placed at, from the align
+// keyword's word; ValueError for any other word. With the GIL held.
+double AlignShare(const std::string& align) {
+  if (align == "start") return 0;
+  if (align == "middle") return 0.5;
+  if (align == "end") return 1;
+  Raise(Error{ErrorKind::kBadArgument, "align must be \"start\", \"middle\" or \"end\", not \"" + align + "\"", {}});
+}
+
+// The origin keyword as a point; ValueError for an infinity or a NaN, which would spoil every
+// coordinate it is added to. With the GIL held.
+Point OriginPoint(const std::pair<double, double>& origin) {
+  if (!std::isfinite(origin.first) || !std::isfinite(origin.second)) {
+    Raise(Error{ErrorKind::kBadArgument, "origin must be two finite numbers", {}});
+  }
+  return Point{origin.first, origin.second};
+}
+
+void Shift(Point& point, Point by) {
+  point.x += by.x;
+  point.y += by.y;
+}
+
+// Moves every point of the path. An arc's axes, sweep and shear are measured from its centre, so
+// they stay as they are.
+void Shift(Path& path, Point by) {
+  Shift(path.start, by);
+  for (Segment& segment : path.segments) {
+    std::visit(
+        [by](auto& piece) {
+          Shift(piece.from, by);
+          Shift(piece.to, by);
+        },
+        segment);
+    if (auto* arc = std::get_if<ArcSegment>(&segment)) Shift(arc->centre, by);
+  }
+}
+
+// Moves a line set at (0, 0) so that its baseline passes through origin, with the given share of
+// its advance before that point. Only the advance's x counts: a pen that ends off the baseline
+// does not lift the line.
+void Place(TextLayout& layout, Point origin, double share) {
+  const Point by{origin.x - share * layout.advance.x, origin.y};
+  // A line that stays keeps its exact values: adding 0 would turn a -0.0 into 0.0.
+  if (by.x == 0 && by.y == 0) return;
+  for (PlacedGlyph& glyph : layout.glyphs) Shift(glyph.origin, by);
+  for (Path& path : layout.paths) Shift(path, by);
+  Shift(layout.advance, by);
+  if (!layout.bounds.empty) {
+    Shift(layout.bounds.min, by);
+    Shift(layout.bounds.max, by);
+  }
+}
+
+// Builds the TextStyle from the two handles' library fonts and the keywords, sets the text and
+// places it without the GIL, and unwraps the result once the GIL is back. text arrives as UTF-8
+// through pybind11's str conversion. A bigfont of None comes in as a null pointer and leaves the
+// style's bigfont empty. origin and align are checked first, while the GIL is held.
 TextLayout LayOut(const std::string& text, const FontHandle& font, const FontHandle* bigfont, double height,
-                  double widthFactor, double oblique, const std::optional<std::string>& encoding) {
+                  double widthFactor, double oblique, const std::optional<std::string>& encoding,
+                  const std::pair<double, double>& origin, const std::string& align) {
+  const Point point = OriginPoint(origin);
+  const double share = AlignShare(align);
   TextStyle style{.font = font.font,
                   .bigfont = bigfont ? std::optional<Font>(bigfont->font) : std::nullopt,
                   .height = height,
                   .widthFactor = widthFactor,
                   .obliqueDegrees = oblique,
                   .encoding = encoding.value_or("")};
-  // The GIL is released only for LayOutText; by then style and text are C++ values, so no Python
-  // object is touched without it.
+  // The GIL is released only for LayOutText and Place; by then style, text, point and share are
+  // C++ values, so no Python object is touched without it. An error is left for Unwrap to raise.
   auto layout = [&] {
     py::gil_scoped_release release;
-    return LayOutText(style, text);
+    Result<TextLayout> result = LayOutText(style, text);
+    if (result) Place(*result, point, share);
+    return result;
   }();
   return Unwrap(std::move(layout));
 }
@@ -150,7 +212,9 @@
   // are rebuilt as new lists on every read.
   py::class_<TextLayout>(module, "TextLayout",
                          "A line of text set in a font: made by layout_text(). Drawing units: x to\n"
-                         "the right, y up, the line's origin at (0, 0) on the baseline.")
+                         "the right, y up. The line starts at (0, 0) on the baseline unless\n"
+                         "layout_text() was given an origin or an align; the glyphs' origins, the\n"
+                         "segments, the advance and the bounds are then those of the placed line.")
       .def_property_readonly("glyphs", &Glyphs,
                              "The glyphs placed, in text order: a list of PlacedGlyph(code, origin).")
       .def_property_readonly(
@@ -161,7 +225,8 @@
           "is (cx + ax cos t + k ay sin t, cy + ay sin t).")
       .def_property_readonly(
           "advance", [](const TextLayout& layout) { return PointTuple(layout.advance); },
-          "Where text set after this line would start, (x, y).")
+          "Where text set after this line would start, (x, y). Given as the origin of\n"
+          "another layout_text() with align \"start\", it continues this line.")
       .def_property_readonly("bounds", &Bounds,
                              "The box of the drawn segments, (min_x, min_y, max_x, max_y), or None\n"
                              "when nothing is drawn.")
@@ -175,10 +240,13 @@
       .def("__repr__", &LayoutRepr);
 
   // bigfont defaults to nullptr, which shows and is accepted as None. Every argument may be given
-  // by keyword; font and bigfont must be Font objects.
+  // by keyword; font and bigfont must be Font objects. origin takes a sequence of two numbers, so
+  // the advance of another layout fits as it is. origin and align come last, which leaves the
+  // places of the other arguments unchanged.
   module.def("layout_text", &LayOut, py::arg("text"), py::arg("font"), py::arg("bigfont") = nullptr,
              py::arg("height") = 1.0, py::arg("width_factor") = 1.0, py::arg("oblique") = 0.0,
-             py::arg("encoding") = py::none(),
+             py::arg("encoding") = py::none(), py::arg("origin") = std::make_pair(0.0, 0.0),
+             py::arg("align") = "start",
              "Sets text (str) in a font as drafting programs set it and returns a TextLayout.\n\n"
              "font: a Font (shapes, unifont or bigfont). bigfont: a bigfont whose two-byte\n"
              "codes join a shapes font or unifont; the text is then taken in the bigfont's\n"
@@ -186,9 +254,13 @@
              "height: drawing units per the font's height above the baseline.\n"
              "width_factor: x is multiplied by it. oblique: degrees of shear, x += y tan(oblique).\n"
              "encoding: the code page of byte-coded fonts (iconv's names); None: a shapes\n"
-             "font takes the text as Latin-1, a bigfont alone its UTF-8 bytes as they are.\n\n"
+             "font takes the text as Latin-1, a bigfont alone its UTF-8 bytes as they are.\n"
+             "origin: the point (x, y) of the drawing that the line is placed at, on its\n"
+             "baseline. align: what of the line stands at that point, \"start\", \"middle\" or\n"
+             "\"end\", measured in x by the line's advance and not by its drawn segments.\n\n"
              "Characters that no font has are left out and listed in .missing. Raises\n"
-             "ValueError for a height of 0 or an unknown encoding.");
+             "ValueError for a height of 0, an unknown encoding, an origin that is not\n"
+             "finite or an unknown align.");
 }
 
 }  // namespace morlune::python
